Saving while an audition is open still puts part of the preview into the project file. The preview tracks and their items and chains are left out, but a transition modifier whose pair includes a preview is written. The file then names a trackId that none of its tracks has, although previews and whatever belongs only to them are meant to stay out. Such modifiers should be left out too, and the size estimate should stop counting previews. What a project file holds should be decided in one place, before any text is written. Everything else in the file stays as it is, including the warnings for items and chains that are left out.

SerializeProject promises that audition previews, and whatever belongs only to them, stay out of the project file. The present lines keep that promise for three of the four lists. Tracks with isAuditionPreview set are skipped, and items and chains are dropped when savedIndexOf gives -1 for the track they refer to. The transitionModifiers loop has no such test: it walks the whole of mix.modifiers and writes every entry.

The cause is the way each list refers to a track. Items and chains use a position in the track list, so renumbering forces the code to look at each reference, and the filter comes along with it. A modifier is keyed by a TrackPairKey, which holds two trackIds. Renumbering does not touch those, so nothing in the loop ever asks whether both tracks are saved.

Take three tracks with trackIds 11, 12 and 13, where 12 is a preview, and modifiers for the pairs (11, 12), (12, 13) and (11, 13). Today the file gets tracks 11 and 13, but all three modifiers, and two of them name the absent 12. With the new lines, previewIds holds 12, SelectModifiers skips the first two pairs, and only (11, 13) is written, marked as the last element of its array.

This can do more harm than waste a few lines. A trackId is unique only while a mix is open, so after the file is read, 12 may be given to a new track, and the stored offsets could then apply to a pair they were never made for. Whether the reader discards such pairs first still has to be checked. The writer should not depend on it, because the existing comment gives the same reason for dropping items and chains whose index names no saved track.

The smallest remedy would be one more condition in the modifier loop. I decide against it because that loop marks its last element by comparing a counter with mix.modifiers->size(), so it would need a separate count of the modifiers that remain. SerializeProject would then hold three different ways of filtering a list and finding its last element. The gap exists because the selection is spread through the function that also writes, and a third variant would leave it spread.

So the selection moves into SavedMixOf, and SavedMix becomes what its comment already claims to be: what the file holds. SelectTracks makes one pass over the tracks and returns the kept tracks, the new index for each old one, and the trackIds of the previews. SelectItems, SelectModifiers and SelectChains use that result, by index or by id as their records require. The array writers then receive finished lists, and each of them finds its last element by comparing i + 1 with the size.

Items and chains are stored in SavedMix as copies that already carry the file's index. The alternative is to keep the present pairs of a pointer and an index. A TrackItem is a handful of numbers and flags, so copying it is cheap, and WriteTrackItem can then read item.trackIndex without a separate parameter that a caller could mix up. The chains are already held in a vector that SavedMix owns, so only firstTrackIndex changes there, and the strings are moved.

Tracks and modifiers stay borrowed. A MixTrack carries strings and several lists, and a TransitionModifier holds two automation curve sets, so pointers are the better choice for both. This keeps the existing condition that the model must not change until the text is complete. The comment on SavedMixOf has to say that the profile id, tracks and modifiers point into the model, since items no longer do.

I leave out a modifier only when one of its ids belongs to a preview. A stricter rule would demand that both ids belong to kept tracks, which would also drop a pair naming an id that no track in the model has. Such a pair is a stale entry of the model and has nothing to do with auditions. It is written today, and silently removing it on save would be a second change of behaviour that nobody asks for.

The dropped modifiers get no warning. For items and chains the warning also covers an index outside the track list, which points to a damaged model. A modifier is dropped here only because of a preview, which is an ordinary state during an audition, and nothing of the saved mix is lost. The two existing warnings keep their text, including the item id and the original index. They now appear before any text is written instead of after the tracks, so they can change places with a warning that JsonWriter logs for a non-finite number in a track.

ExpectedBytes gains from the same move. It currently adds the beats, sections and curve nodes of previews to the reservation. With one kept track and one preview, each with 500 beats and nothing else, it gives 4096 + 2 * (4096 + 88000) = 188288 bytes. With the previews gone from mix.tracks it gives 96192, the figure its comment already quotes for a single track. Cues that will not be saved are still counted, so the comment keeps that half of its remark.

The edge cases follow from the lists. If every modifier names a preview, the array is written empty, as it is for a mix without modifiers. A preview at the end of the train needs no special counter, because the last kept track is simply the last element of mix.tracks. Negative indexes and indexes past the end still give -1 in SavedIndexOf. The order of all four arrays is unchanged, since each selection walks its source from front to back and the modifiers still come in key order.

A mix without previews must produce exactly the same bytes as before. Callers depend on that: the round-trip and load tests compare complete texts with a fixed time stamp. In that case newIndex maps each index to itself, previewIds is empty and no modifier is dropped, so the writers receive the same values in the same order.

A test should build the 11, 12, 13 mix with its three modifiers and check that only the pair (11, 13) is saved and that the text is valid JSON. A second case should place the preview last and give it the modifier with the highest key, because that is where a wrong comma would show. A third should keep a modifier whose ids match no track at all, to pin down that only previews cause an omission. It is also worth comparing the text of a mix that has an open preview with the text of the same mix without it, since the two should now be equal.

@@ -2,10 +2,11 @@
  * Turns the mix held by a MixModel into the JSON text of a project file and puts that text on
  * disk. SavePreflight drives a save: the model reports its invariants, SerializeProject builds the
  * whole text in memory, and only then does WriteJsonToFile touch the target. SerializeProject
- * gathers a borrowed view of the model, renumbers the tracks without the previews, and runs small
- * writers in file order on one shared JsonWriter. Each call states whether its member is the last
- * of its parent, so every object here ends with a member that is written unconditionally; a new
- * optional member must go before it.
+ * first has SavedMixOf pick what the file holds: the tracks without the previews, numbered anew,
+ * and the records that do not depend on a preview. Then it runs small writers in file order on one
+ * shared JsonWriter; they write all they are given. Each call states whether its member is the
+ * last of its parent, so every object here ends with a member that is written unconditionally; a
+ * new optional member must go before it.
  */
 #include "project/ProjectWriter.h"
 
@@ -30,8 +31,15 @@
 namespace ProjectIO {
 namespace {
 
-// Everything of the model that a project file holds. SavedMixOf is the one place that knows
-// where these live in the model.
+// A transition modifier with the pair it belongs to; the modifier is borrowed from the model.
+struct SavedModifier {
+    TrackPairKey key;
+    const TransitionModifier* modifier = nullptr;
+};
+
+// Everything of the model that a project file holds, and nothing else but cues that
+// WriteCueMarkers filters. SavedMixOf is the one place that knows where these live in the model
+// and which of them are saved.
 struct SavedMix {
     float masterBPM = 0.0f;
     // A view of the model's own id text, not a copy.
@@ -45,20 +53,105 @@
     bool firstTrackLocked = false;
     bool lastTrackLocked = false;
     std::int32_t nextGroupId = 0;
-    // Tracks and items are borrowed from the model and still hold the previews and the model's own
-    // track indexes; SerializeProject does the filtering and renumbering.
-    std::span<const MixTrack> tracks;
-    std::span<const TrackItem> items;
-    // Null only until SavedMixOf sets it; ExpectedBytes and SerializeProject dereference it
-    // without a check.
-    const std::map<TrackPairKey, TransitionModifier>* modifiers = nullptr;
-    // The vector belongs to this struct, so the ChainRecord pointers that SerializeProject
-    // collects stay valid as long as its SavedMix does.
+    // Borrowed from the model, never null, without the previews. A track's place in this list is
+    // its index in the file.
+    std::vector<const MixTrack*> tracks;
+    // Copies, because their trackIndex is the one of the file and not the model's.
+    std::vector<TrackItem> items;
+    // In key order, so the same set of modifiers is written in the same order each time.
+    std::vector<SavedModifier> modifiers;
+    // Like the items, with firstTrackIndex as the file counts.
     std::vector<ChainRecord> chains;
 };
 
-// The result points into m for the profile id, tracks, items and modifiers, so m must outlive it
-// and must not be changed while it is in use.
+// Which tracks of the model are saved, with what it takes to translate or refuse the references
+// that other records make to a track, by index or by id.
+struct TrackSelection {
+    std::vector<const MixTrack*> kept;
+    // One entry per track of the model: its index in the file, -1 for a preview.
+    std::vector<std::int32_t> newIndex;
+    // The trackIds of the previews, for the records that name a track by id.
+    std::vector<std::int32_t> previewIds;
+};
+
+// Previews are not saved; the kept tracks are numbered 0, 1, 2, ... in train order. For a kept
+// track, a preview and another kept track, newIndex becomes 0, -1, 1.
+TrackSelection SelectTracks(std::span<const MixTrack> tracks) {
+    TrackSelection selection;
+    selection.kept.reserve(tracks.size());
+    selection.newIndex.reserve(tracks.size());
+    for (const MixTrack& t : tracks) {
+        if (t.isAuditionPreview) {
+            selection.newIndex.push_back(-1);
+            selection.previewIds.push_back(t.trackId);
+            continue;
+        }
+        selection.newIndex.push_back(static_cast<std::int32_t>(selection.kept.size()));
+        selection.kept.push_back(&t);
+    }
+    return selection;
+}
+
+// Maps an index of the model to one of the file. Negative indexes, indexes past the end and
+// previews all give -1, so callers need only one test.
+std::int32_t SavedIndexOf(const TrackSelection& tracks, std::int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= tracks.newIndex.size()) return -1;
+    return tracks.newIndex[static_cast<size_t>(index)];
+}
+
+bool IsPreviewId(const TrackSelection& tracks, std::int32_t trackId) {
+    return std::find(tracks.previewIds.begin(), tracks.previewIds.end(), trackId) != tracks.previewIds.end();
+}
+
+// An index that names no saved track would name another track once the file is read, so such
+// items are left out, and SelectChains does the same with chains.
+std::vector<TrackItem> SelectItems(std::span<const TrackItem> items, const TrackSelection& tracks) {
+    std::vector<TrackItem> saved;
+    saved.reserve(items.size());
+    for (const TrackItem& item : items) {
+        const std::int32_t index = SavedIndexOf(tracks, item.trackIndex);
+        if (index < 0) {
+            Log(kLogWarn, "ProjectIO::SerializeProject: item " + std::to_string(item.id) + " left out: track index " +
+                              std::to_string(item.trackIndex) + " is not saved");
+            continue;
+        }
+        saved.push_back(item);
+        saved.back().trackIndex = index;
+    }
+    return saved;
+}
+
+// A pair with a preview in it belongs to the audition and is left out without a warning. Any other
+// pair is kept, even one whose ids no track of the model has.
+std::vector<SavedModifier> SelectModifiers(const std::map<TrackPairKey, TransitionModifier>& modifiers,
+                                           const TrackSelection& tracks) {
+    std::vector<SavedModifier> saved;
+    saved.reserve(modifiers.size());
+    for (const auto& [key, modifier] : modifiers) {
+        if (IsPreviewId(tracks, key.fromTrackId) || IsPreviewId(tracks, key.toTrackId)) continue;
+        saved.push_back({key, &modifier});
+    }
+    return saved;
+}
+
+std::vector<ChainRecord> SelectChains(std::vector<ChainRecord> chains, const TrackSelection& tracks) {
+    std::vector<ChainRecord> saved;
+    saved.reserve(chains.size());
+    for (ChainRecord& chain : chains) {
+        const std::int32_t index = SavedIndexOf(tracks, chain.firstTrackIndex);
+        if (index < 0) {
+            Log(kLogWarn, "ProjectIO::SerializeProject: chain '" + chain.name + "' left out: its first track (index " +
+                              std::to_string(chain.firstTrackIndex) + ") is not saved");
+            continue;
+        }
+        chain.firstTrackIndex = index;
+        saved.push_back(std::move(chain));
+    }
+    return saved;
+}
+
+// The result points into m for the profile id, tracks and modifiers, so m must outlive it and must
+// not be changed while it is in use.
 SavedMix SavedMixOf(const MixModel& m) {
     SavedMix s;
     s.masterBPM = m.doc.masterBPM;
@@ -72,10 +165,11 @@
     s.firstTrackLocked = m.doc.firstTrackLocked;
     s.lastTrackLocked = m.doc.lastTrackLocked;
     s.nextGroupId = m.doc.nextGroupId;
-    s.tracks = m.doc.tracks;
-    s.items = m.doc.items;
-    s.modifiers = &m.doc.transitionModifiers;
-    s.chains = m.GetAllChains();
+    TrackSelection selection = SelectTracks(m.doc.tracks);
+    s.items = SelectItems(m.doc.items, selection);
+    s.modifiers = SelectModifiers(m.doc.transitionModifiers, selection);
+    s.chains = SelectChains(m.GetAllChains(), selection);
+    s.tracks = std::move(selection.kept);
     return s;
 }
 
@@ -308,10 +402,17 @@
     w.EndObject(isLast);
 }
 
-void WriteTrackItem(JsonWriter& w, const TrackItem& item, std::int32_t trackIndex, bool isLast) {
+void WriteTracks(JsonWriter& w, const std::vector<const MixTrack*>& tracks, std::string_view folder) {
+    w.BeginArray("tracks");
+    for (size_t i = 0; i < tracks.size(); ++i) WriteTrack(w, *tracks[i], folder, i + 1 == tracks.size());
+    w.EndArray(false);
+}
+
+// The item comes from a SavedMix, so its trackIndex already counts the saved tracks.
+void WriteTrackItem(JsonWriter& w, const TrackItem& item, bool isLast) {
     w.BeginElement();
     w.WriteInt("id", item.id, false);
-    w.WriteInt("trackIndex", trackIndex, false);
+    w.WriteInt("trackIndex", item.trackIndex, false);
     w.WriteFloat("startTime", item.startTime, false);
     w.WriteFloat("length", item.length, false);
     w.WriteFloat("offsetInTrack", item.offsetInTrack, false);
@@ -319,6 +420,12 @@
     w.WriteBool("isUserTrimmed", item.isUserTrimmed, false);
     w.WriteInt("groupId", item.groupId, true);
     w.EndObject(isLast);
+}
+
+void WriteTrackItems(JsonWriter& w, const std::vector<TrackItem>& items) {
+    w.BeginArray("trackItems");
+    for (size_t i = 0; i < items.size(); ++i) WriteTrackItem(w, items[i], i + 1 == items.size());
+    w.EndArray(false);
 }
 
 // Null keeps "not set" apart from a set value of 0. The member is written either way, so this may
@@ -346,13 +453,36 @@
     w.EndObject(isLast);
 }
 
+void WriteTransitionModifiers(JsonWriter& w, const std::vector<SavedModifier>& modifiers) {
+    w.BeginArray("transitionModifiers");
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        WriteTransitionModifier(w, modifiers[i].key, *modifiers[i].modifier, i + 1 == modifiers.size());
+    }
+    w.EndArray(false);
+}
+
+void WriteChains(JsonWriter& w, const std::vector<ChainRecord>& chains) {
+    w.BeginArray("chains");
+    for (size_t i = 0; i < chains.size(); ++i) {
+        w.BeginElement();
+        w.WriteString("uuid", chains[i].uuid, false);
+        w.WriteString("name", chains[i].name, false);
+        w.WriteInt("firstTrackIndex", chains[i].firstTrackIndex, true);
+        w.EndObject(i + 1 == chains.size());
+    }
+    // The chains array closes the document's outer object, so it is written even when there are no
+    // chains.
+    w.EndArray(true);
+}
+
 // Room for the text, so that it is not copied as it grows: about what each member costs
 // (beats and curve nodes are most of a project's bytes).
 size_t ExpectedBytes(const SavedMix& mix) {
-    // An estimate that also counts previews and cues that will not be saved. A mix of one track
-    // with 500 beats and nothing else gives 4096 + 4096 + 500 * 176 = 96192 bytes.
-    size_t bytes = 4096 + mix.items.size() * 256 + mix.modifiers->size() * 320 + mix.chains.size() * 160;
-    for (const MixTrack& t : mix.tracks) {
+    // An estimate that also counts cues that will not be saved. A mix of one track with 500 beats
+    // and nothing else gives 4096 + 4096 + 500 * 176 = 96192 bytes.
+    size_t bytes = 4096 + mix.items.size() * 256 + mix.modifiers.size() * 320 + mix.chains.size() * 160;
+    for (const MixTrack* track : mix.tracks) {
+        const MixTrack& t = *track;
         const TrackAutomation& a = t.automation;
         bytes += 4096 + t.beatGrid.beats.size() * 176 + t.beatGrid.drops.size() * 128 +
                  t.beatGrid.sections.size() * 320 + t.cueMarkers.size() * 256 +
@@ -367,20 +497,6 @@
     // Views into the model are used until the text is complete, so the model must not change
     // during this call.
     const SavedMix mix = SavedMixOf(model);
-
-    // Previews are not saved; the kept tracks are numbered 0, 1, 2, ... in train order.
-    std::vector<std::int32_t> newIndex(mix.tracks.size(), -1);
-    // For a kept track, a preview and another kept track, newIndex becomes 0, -1, 1 and kept ends
-    // at 2. The full count is needed before writing starts, to recognize the last saved track.
-    std::int32_t kept = 0;
-    for (size_t i = 0; i < mix.tracks.size(); ++i) {
-        if (!mix.tracks[i].isAuditionPreview) newIndex[i] = kept++;
-    }
-    // Maps an index of the model to one of the file. Negative indexes, indexes past the end and
-    // previews all give -1, so callers need only one test.
-    auto savedIndexOf = [&](std::int32_t index) {
-        return index >= 0 && static_cast<size_t>(index) < newIndex.size() ? newIndex[static_cast<size_t>(index)] : -1;
-    };
 
     // The file's line ends are CR LF; no string value holds a raw line end, they are escaped.
     JsonWriter w("\r\n");
@@ -391,67 +507,10 @@
     WriteProjectInfo(w, savedAt.value_or(std::time(nullptr)));
     WriteMixSettings(w, mix);
 
-    w.BeginArray("tracks");
-    // Counts the tracks written, since i also passes over previews: with a preview at the end, the
-    // last saved track is not the last of mix.tracks.
-    std::int32_t written = 0;
-    for (size_t i = 0; i < mix.tracks.size(); ++i) {
-        if (newIndex[i] < 0) continue;
-        WriteTrack(w, mix.tracks[i], projectFolder, ++written == kept);
-    }
-    w.EndArray(false);
-
-    // An index that names no saved track would name another track once the file is read, so
-    // such items and chains are left out.
-    std::vector<std::pair<const TrackItem*, std::int32_t>> items;
-    // Items are collected with their new index before the array is begun, so that the last one is
-    // known even when items after it are left out. With the three tracks of the example above, an
-    // item on track 2 is saved with index 1.
-    for (const TrackItem& item : mix.items) {
-        const std::int32_t index = savedIndexOf(item.trackIndex);
-        if (index < 0) {
-            Log(kLogWarn, "ProjectIO::SerializeProject: item " + std::to_string(item.id) + " left out: track index " +
-                              std::to_string(item.trackIndex) + " is not saved");
-            continue;
-        }
-        items.emplace_back(&item, index);
-    }
-    w.BeginArray("trackItems");
-    for (size_t i = 0; i < items.size(); ++i) WriteTrackItem(w, *items[i].first, items[i].second, i + 1 == items.size());
-    w.EndArray(false);
-
-    w.BeginArray("transitionModifiers");
-    size_t modifierCount = 0;
-    // The map is walked in key order, so the same set of modifiers is written in the same order
-    // each time. The counter stands in for the index that a map does not have.
-    for (const auto& [key, modifier] : *mix.modifiers) {
-        WriteTransitionModifier(w, key, modifier, ++modifierCount == mix.modifiers->size());
-    }
-    w.EndArray(false);
-
-    // Chains refer to their first track by position, so they are filtered and renumbered like the
-    // items.
-    std::vector<std::pair<const ChainRecord*, std::int32_t>> chains;
-    for (const ChainRecord& chain : mix.chains) {
-        const std::int32_t index = savedIndexOf(chain.firstTrackIndex);
-        if (index < 0) {
-            Log(kLogWarn, "ProjectIO::SerializeProject: chain '" + chain.name + "' left out: its first track (index " +
-                              std::to_string(chain.firstTrackIndex) + ") is not saved");
-            continue;
-        }
-        chains.emplace_back(&chain, index);
-    }
-    w.BeginArray("chains");
-    for (size_t i = 0; i < chains.size(); ++i) {
-        w.BeginElement();
-        w.WriteString("uuid", chains[i].first->uuid, false);
-        w.WriteString("name", chains[i].first->name, false);
-        w.WriteInt("firstTrackIndex", chains[i].second, true);
-        w.EndObject(i + 1 == chains.size());
-    }
-    // The chains array closes the document's outer object, so it is written even when there are no
-    // chains.
-    w.EndArray(true);
+    WriteTracks(w, mix.tracks, projectFolder);
+    WriteTrackItems(w, mix.items);
+    WriteTransitionModifiers(w, mix.modifiers);
+    WriteChains(w, mix.chains);
     w.EndDocument();
     return w.TakeText();
 }
